PlanRecovery is meant to list each run of consecutive sectors, or of consecutive mini sectors, that is marked used but unreached as one unreachable item. Today the runs are judged by file position instead. When the mini stream is fragmented, a lost run of mini sectors falls apart into several items, and unrelated mini sectors that happen to touch in the file are joined. A lost sector can also swallow a mini sector lying right behind it. Make each unreachable item one run by number, in one space, ending early where the file or the output cap cuts it. Appended data stays as it is.

The plan's contract describes the blobs as each run of consecutive sectors (or mini sectors) marked used that nothing reaches, followed by the appended data. The code that builds them does not work with runs at all. PlanBlobs walks the sectors and then the mini sectors, and hands AddBlob one file offset and one byte count at a time. AddBlob then decides whether the new bytes belong to the last item by testing whether end.offset + end.bytes equals the new offset.

For sectors that test happens to be right, because sector n starts at byte (n + 1) * sector size, so consecutive numbers always touch in the file. For mini sectors it is wrong. MiniOffset goes through container_, which maps each sector-sized piece of the mini stream to whatever sector holds it. Two mini sectors with neighbouring numbers can lie far apart in the file, and two with distant numbers can touch.

Take 512-byte sectors and a container_ of 3, 9, 4. Sector 3 starts at 2048, sector 9 at 5120 and sector 4 at 2560. Mini sector 7 is the last one in sector 3 and starts at 2496, while mini sector 8 is the first one in sector 9 and starts at 5120. If both are lost, they are consecutive and most likely belong to the same stream. The present test compares 2560 with 5120, fails, and produces two items of 64 bytes.

The opposite error appears with the same container_. Suppose mini sectors 7 and 16 are lost, and 8 to 15 are free or claimed. Mini sector 16 starts at 2560, exactly where mini sector 7 ends. The present code lengthens the item to 128 bytes, although eight mini sectors lie between the two pieces in the mini stream. Whoever examines that item sees one piece of data that never existed as such.

The third case crosses the two spaces. The mini loop runs right after the sector loop, and both pass RecoveredKind::kUnreachable. If sector 2 is the last unreachable sector, its bytes end at 2048. If mini sector 0 is lost too and the container begins at sector 3, its offset is also 2048, so AddBlob glues 64 bytes of the mini stream to a lost sector and gives one item of 576 bytes. It should give one of 512 and one of 64.

All three have the same cause: by the time AddBlob decides, the unit number and the space it belongs to are gone. I could pass a flag saying that the unit continues the previous one. That is fragile at the output cap, though, because an item that read nothing is not kept, and then out_.items.back() is some other item that the flag would wrongly extend. Finding the whole run first and building a single item for it avoids asking what the last item is.

So I want one function that works on a Space and an end, finds the first unreachable unit, and fills one item for as long as the next number is unreachable too. Space already carries the table, the claims, the unit size and the mini flag, which is everything both loops need. SpaceFor only hands out a space by a stream's size, and calling it with an invented size just to get the right one would be obscure. I therefore give the two spaces their own accessors and let SpaceFor choose between them. The choice itself stays at kMiniStreamCutoff.

TakeUnit already contains the expression that turns a unit of a space into a file offset. The run builder needs the same thing, so I move it into a small helper that both use. The run builder counts in 64 bits, since the end of the sector scan is a 64-bit value, so MiniOffset takes a 64-bit number as well. The 32-bit value that TakeUnit passes widens without loss, and its offsets do not change.

The conditions for skipping a unit have to survive exactly. A claimed unit and a unit whose table entry is kFreeSector are passed over in both loops. The range-lock sector is skipped only when it is marked kEndOfChain, and only for sectors, so the joint test must check that the space is not the mini one. Otherwise a mini sector that merely has the same number could be dropped. The mini loop also skips offsets at or past out_.file_size. Applying that to sectors should change nothing, because the scan is bounded by file_sectors_, which probably counts only sectors with at least one byte present.

A unit cut by the file's end needs some care. Let container_ be 9, 4 and the file end at 5588. Mini sector 7 starts at 5568 and has 20 bytes left, while mini sector 8 starts at 2560 and is whole. By number they are consecutive, but joining them would hide 44 missing bytes in the middle of the item. I end the run after any unit that gives less than its full size, so mini sector 8 starts an item of its own, just as the offset test makes it do today.

The output cap should behave as before. Today, when Take returns false, the blob's size is set to what it holds, and a new item that read nothing is dropped. Without a cut, size and read are equal, because a blob has no other idea of its length. Setting size from read once, when the item is finished, covers both cases. AddBlob shrinks to that assignment and the test for an empty item, and the appended data goes through it as well.

For callers, the item type and the order of the blobs stay the same: lost sectors first, then lost mini sectors, then the appended data. What changes is how many unreachable items there are and what each one holds. An unreachable item made of mini sectors can now have more than one extent. Extents are already a list that streams need for fragmented chains, so a tool that writes items out should handle this, but it is worth checking that cfbtool does not assume a blob has a single extent.

With the first example, mini sectors 7 and 8 become one item with size 128 and the extents 2496 and 5120, of 64 bytes each. With the second, mini sectors 7 and 16 become two items of 64 bytes, even though the first ends at 2560 where the other begins. An unfragmented mini stream gives the same mini runs as now, apart from the case where a lost sector lies directly in front of one.

A test should pin down those three layouts: a run across a container gap, two mini sectors that touch only in the file, and a lost sector right before a lost first mini sector. A fourth should cut a mini sector at the file's end and check that the run stops there. It is also worth asserting that size equals read for every blob, including one cut by the cap, and that lost consecutive sectors still come out as one item with one extent.

@@ -113,9 +113,13 @@
     Space SpaceFor(std::uint64_t size) {
         // The item's size alone picks the space: 4095 bytes are looked up in the mini FAT, 4096 in
         // the FAT. A size of 0 picks the mini space too, but its readers then take no unit.
-        if (size < kMiniStreamCutoff)
-            return {mini_fat_, mini_claimed_, mini_marks_, mini_count_, kMiniSectorSize, "mini sector", "the mini chain",
-                    true};
+        return size < kMiniStreamCutoff ? MiniSpace() : FileSpace();
+    }
+    Space MiniSpace() {
+        return {mini_fat_, mini_claimed_, mini_marks_, mini_count_, kMiniSectorSize, "mini sector", "the mini chain",
+                true};
+    }
+    Space FileSpace() {
         // A chain may use a number that both the FAT has an entry for and the file has bytes for.
         // This one bound lets the readers index table, claimed and marks without further tests,
         // and it keeps out the special values above kMaxRegularSector.
@@ -132,14 +136,24 @@
     void ReadDeleted(RecoveredItem* item, std::uint32_t start);
     // Needs m below mini_count_, which keeps the index inside container_. With 512-byte sectors,
     // mini sector 10 lies at byte 640 of the mini stream: container_[1], 128 bytes in.
-    std::uint64_t MiniOffset(std::uint32_t m) const {
-        const std::uint64_t at = std::uint64_t{m} * kMiniSectorSize;
+    std::uint64_t MiniOffset(std::uint64_t m) const {
+        const std::uint64_t at = m * kMiniSectorSize;
         return SectorOffset(container_[at / ss_]) + at % ss_;
+    }
+    // Where unit u of the space starts in the file.
+    std::uint64_t UnitOffset(const Space& space, std::uint64_t u) const {
+        return space.mini ? MiniOffset(u) : SectorOffset(u);
     }
     // The children of a storage entry, each taken once across the
     // directory, in name order.
     std::vector<std::uint32_t> Children(std::uint32_t storage);
-    void AddBlob(RecoveredKind kind, std::uint64_t offset, std::uint64_t bytes);
+    // True for a unit marked used that no item or table holds and that has
+    // bytes in the file.
+    bool Unreachable(const Space& space, std::uint64_t u) const;
+    // One item for each run of consecutive unreachable units below end.
+    void PlanUnreachable(const Space& space, std::uint64_t end);
+    // Adds a blob whose bytes are taken already, unless it holds none.
+    void AddBlob(RecoveredItem item);
 
     FileSystem& fs_;
     std::string path_;
@@ -350,7 +364,7 @@
 }
 
 bool Planner::TakeUnit(RecoveredItem* item, const Space& space, std::uint32_t u, std::uint64_t* left) {
-    const std::uint64_t offset = space.mini ? MiniOffset(u) : SectorOffset(u);
+    const std::uint64_t offset = UnitOffset(space, u);
     const std::uint64_t want = std::min(space.unit_size, *left);
     // got is 0 when the unit starts at or past the file's end, which avoids a wrapping
     // subtraction. With 40 bytes of a 512-byte sector present, those 40 are taken and the item
@@ -516,32 +530,44 @@
     }
 }
 
-void Planner::AddBlob(RecoveredKind kind, std::uint64_t offset, std::uint64_t bytes) {
-    // A blob cut by the cap is not extended. AddBlob keeps a new item only if it read something,
-    // so extents.back() below has an element.
-    if (!out_.items.empty() && out_.items.back().kind == kind && out_.items.back().stop == RecoveryStop::kComplete) {
-        RecoveredItem& last = out_.items.back();
-        const ByteExtent& end = last.extents.back();
-        if (end.offset + end.bytes == offset) {
-            last.size += bytes;
-            // A blob's size is merely what was found, so a cut one is set to the bytes it holds.
-            if (!Take(&last, offset, bytes)) last.size = last.read;
-            return;
-        }
-    }
-    RecoveredItem item;
-    item.kind = kind;
-    item.size = bytes;
-    if (!Take(&item, offset, bytes)) item.size = item.read;
-    if (item.read > 0) out_.items.push_back(std::move(item));
-}
-
-void Planner::PlanBlobs() {
-    const std::uint64_t sectors = std::min<std::uint64_t>(fat_.size(), file_sectors_);
+bool Planner::Unreachable(const Space& space, std::uint64_t u) const {
+    if (space.claimed[u] || space.table[u] == kFreeSector) return false;
     // Dividing gives the sector-sized block of the file that holds the range lock; 1 is taken off
     // because sector 0 is block 1. That sector belongs to no stream and may be marked as a
     // one-sector chain, so it is no lost data.
-    const std::uint64_t range_lock = kRangeLockOffset / ss_ - 1;
+    if (!space.mini && u == kRangeLockOffset / ss_ - 1 && space.table[u] == kEndOfChain) return false;
+    // Matters when the container's last sector is cut short by the file's end: the mini sectors
+    // past the cut have no bytes.
+    return UnitOffset(space, u) < out_.file_size;
+}
+
+void Planner::PlanUnreachable(const Space& space, std::uint64_t end) {
+    for (std::uint64_t u = 0; u < end; ++u) {
+        if (!Unreachable(space, u)) continue;
+        RecoveredItem item;
+        item.kind = RecoveredKind::kUnreachable;
+        // The unit's number decides what belongs to the run, not its place in the file: in a
+        // fragmented container, mini sectors 7 and 8 may lie apart, and 7 and 16 side by side.
+        for (;; ++u) {
+            const std::uint64_t offset = UnitOffset(space, u);
+            const std::uint64_t bytes = std::min(space.unit_size, out_.file_size - offset);
+            if (!Take(&item, offset, bytes)) break;
+            // A unit cut by the file's end closes the run, so that no item has a gap inside.
+            if (bytes < space.unit_size || u + 1 >= end || !Unreachable(space, u + 1)) break;
+        }
+        AddBlob(std::move(item));
+    }
+}
+
+void Planner::AddBlob(RecoveredItem item) {
+    // A blob's size is merely what was found, so it is the bytes the item holds, also when the cap
+    // cut it.
+    item.size = item.read;
+    if (item.read > 0) out_.items.push_back(std::move(item));
+}
+
+void Planner::PlanBlobs() {
+    const std::uint64_t sectors = std::min<std::uint64_t>(fat_.size(), file_sectors_);
     std::uint64_t end = 0;  // one past the last sector in use
     // Scanned from the back, so the free sectors at the end of the file count as appended data,
     // while free sectors between used ones are not listed.
@@ -551,23 +577,18 @@
             break;
         }
     }
-    for (std::uint64_t s = 0; s < end; ++s) {
-        if (claimed_[s] || fat_[s] == kFreeSector || (s == range_lock && fat_[s] == kEndOfChain)) continue;
-        const std::uint64_t offset = SectorOffset(s);
-        AddBlob(RecoveredKind::kUnreachable, offset, std::min<std::uint64_t>(ss_, out_.file_size - offset));
-    }
+    PlanUnreachable(FileSpace(), end);
     // The container's sectors are claimed, so lost streams inside the mini stream show up only at
-    // this level. The offset test matters when the container's last sector is cut short by the
-    // file's end.
-    for (std::uint32_t m = 0; m < mini_count_; ++m) {
-        const std::uint64_t offset = MiniOffset(m);
-        if (mini_claimed_[m] || mini_fat_[m] == kFreeSector || offset >= out_.file_size) continue;
-        AddBlob(RecoveredKind::kUnreachable, offset, std::min<std::uint64_t>(kMiniSectorSize, out_.file_size - offset));
-    }
+    // this level.
+    PlanUnreachable(MiniSpace(), mini_count_);
     // If no sector is in use, end is 0 and everything after the header's sector becomes one
     // appended item.
-    if (SectorOffset(end) < out_.file_size)
-        AddBlob(RecoveredKind::kAppended, SectorOffset(end), out_.file_size - SectorOffset(end));
+    if (SectorOffset(end) < out_.file_size) {
+        RecoveredItem item;
+        item.kind = RecoveredKind::kAppended;
+        Take(&item, SectorOffset(end), out_.file_size - SectorOffset(end));
+        AddBlob(std::move(item));
+    }
 }
 
 }  // namespace
